The wizard's tests hand every value to the controller whether or not the shown page listens to it. A page that stops listening to a value it depends on would hang on a real drive, yet its transition test would still pass.

Let a test send a value the way the drive does, so that it arrives only if it is listened to, and can be told whether it arrived. Cover the release, standstill, start, measurement, paused, reset and error pages this way, including values a page must not receive. The existing checks stay as they are.

The Course fixture has one way to report a drive value, the helper Value. It stores the number in drive.values, calls controller->OnNotification and then lets Settle carry out the page switches. Its own comment says that the notification is delivered whether or not the id is in drive.listened, and that tests check that set separately.

That differs from the real drive in one important respect. The SelfComDrive interface says that notifications of an id reach the controller after Listen and until StopListening. A page that never calls Listen for the drive state therefore never hears about the drive state, however well its handler would react. The fake records the listening but does not act on it when a value is reported.

The consequence is a blind spot. Suppose the start page stopped listening to kStandstill. With Value(kStandstill, 12.5) the controller would still be notified and would still ask for kStandstill, so a test of that transition would pass. On a device the motor would turn and the wizard would stay where it is. A separate check of drive.listened closes the gap only where somebody remembers to write it.

I want a second helper next to Value that behaves like the drive. Report looks the id up in drive.listened first. If the page listens, it passes the value on through Value, so storing, notifying and settling remain in one place. If the page does not listen, it only stores the value, because the drive's condition has changed even when nobody is told. It returns whether the notification was delivered.

With the same input, the two helpers then differ exactly where they should. On a page without kStandstill in drive.listened, Value(kStandstill, 12.5) still calls OnNotification, while Report(kStandstill, 12.5) sets drive.values[kStandstill] to 12.5, returns false and leaves the controller alone. On a page that listens, both have the same effect and Report returns true.

The obvious alternative is to make Value itself strict. I decide against it, because some tests deliver a value on purpose to a page that does not listen. The RDSD test does so with kPauseStep to show that the controller ignores the step itself, which is a stronger statement than that the step never arrives. A strict Value would turn that into an empty check. A mode flag on the fake would also work, but a reader would then have to track the mode to understand each call.

The lookup has to happen before the value is delivered. A notification can switch the page, and leaving or entering a page can change the set of listened ids. If Report looked afterwards, it would describe the new page instead of the one that received the value. I therefore keep the answer in a local constant and return that.

For the release page I use the sequence in which word B arrives as 0x4000 and then word A as 0. In the main family both must be delivered, the question must come only after the second one, and the acknowledgement must be sent. In the second family neither word may arrive and no question may be asked, while the drive state must still be heard.

The standstill and start pages suit a small table, since each row is one condition lost on one page. In the main family, state 2 on the standstill page and state 5 on the start page lead back to kRelease, and a speed of 12.5 on the start page leads to kStandstill. In the second family, states 7 and 3 on the start page lead to kRelease and kStandstill. Each row begins from a fresh run with the drive released and at rest, so the reported value is the only reason to go back.

The end of a run deserves a test that goes through several pages without touching the controller directly. From the measurement page, the main family reports 4 twice, then 2, then 3, and the second family reports 5 twice, then 0, then 0. Each report must be delivered. I clear history after ToMeasurement and compare it at the end with kReset followed by kDone, so an extra page in between would also be noticed. Two measuring reports satisfy both kMainRunsNeeded, which is 2, and kSecondRunsNeeded, which is 1.

For the pause, step 3 must be heard on the measurement page and step 4 on the paused page, and the return must send the continue command. Step 2 then pauses again, which shows that the measurement page listens once more after it is re-entered. A fault state of 5 reported from there must end on the error page. On an RDSD drive, a reported pause step must not be delivered, whereas the drive state must be, so that the missing step cannot be explained by a page that listens to nothing.

The error page has cases in both directions. With feature 22 and two measuring reports before the fault, the two control words must be heard, and with B at 0 and A at 0x1000000 the results are shown once. After that the page has stopped listening, so a repeated word A must return false and errorResults must stay at 1. Without feature 22 word A must not be delivered at all, and the page stays on kError.

The new checks rest on one inference: each page listens to the values its handler acts on. The interface leaves no other way for such a value to arrive, so this probably holds for every page I cover, but it still has to be confirmed by running the tests against the controller. If one of them failed, that would be a defect in the page's listening and no reason to go back to Value there.

Nothing about Value changes except its comment, which should point to the new helper as the other way to check listening. The comment at the top of the file lists what the tests cover, so it should mention listening as well. No production code is involved, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The wizard's course against a fake drive on a fake clock: every page
 // transition, the commands sent on entering, leaving and cancelling a page,
-// the poll and every way to the error page.
+// the poll, every way to the error page and that the pages listen to the values
+// they act on.
 
 #include <gtest/gtest.h>
 
@@ -176,10 +177,22 @@
   void Value(uint32_t id, double value) {
     // Stored first, since the notification carries only the id and the controller reads the value
     // back from the drive. It is delivered whether or not the id is in drive.listened, so tests
-    // check that set separately.
+    // check that set separately or use Report.
     drive.values[id] = value;
     controller->OnNotification(id, now);
     Settle();
+  }
+  // Reports a value as the drive does: it always changes, but the controller is notified only when
+  // the shown page listens to the id. Returns whether it was notified.
+  bool Report(uint32_t id, double value) {
+    // Looked up first, because the notification may switch the page and with it the listened ids.
+    const bool heard = drive.listened.count(id) != 0;
+    if (heard) {
+      Value(id, value);
+    } else {
+      drive.values[id] = value;
+    }
+    return heard;
   }
   void Tick(int64_t ms = 500) {
     // The clock moves before the tick, so the controller sees the new time. At the default step
@@ -427,6 +440,24 @@
   EXPECT_TRUE(drive.listened.count(kDriveState));
 }
 
+TEST_F(Course, ReleasePageHearsTheControlWordsInTheMainFamilyOnly) {
+  Make(F::kMain);
+  drive.values[kDriveState] = 2;
+  Go(P::kRelease);
+  EXPECT_TRUE(Report(kControlB, 0x4000));
+  EXPECT_EQ(view.questions, 0);
+  EXPECT_TRUE(Report(kControlA, 0));
+  EXPECT_EQ(view.questions, 1);
+  EXPECT_EQ(drive.commands, std::vector<std::string>{"ack"});
+
+  Make(F::kSecond);
+  Go(P::kRelease);
+  EXPECT_FALSE(Report(kControlB, 0x4000));
+  EXPECT_FALSE(Report(kControlA, 0));
+  EXPECT_EQ(view.questions, 0);
+  EXPECT_TRUE(Report(kDriveState, 3));
+}
+
 // Each page goes back to the step whose condition was lost. In the main family a lost release
 // leads to kRelease and motion (12.5) to kStandstill. In the second family state 7 leads to
 // kRelease and state 3 to kStandstill.
@@ -466,6 +497,34 @@
   EXPECT_EQ(shown, P::kStart);
 }
 
+// The ways back again, this time only with values the page listens to.
+TEST_F(Course, StandstillAndStartPagesHearTheValuesThatSendThemBack) {
+  struct Case {
+    F family;
+    P page;
+    uint32_t id;
+    double value;
+    P back;
+  };
+  const Case cases[] = {
+      {F::kMain, P::kStandstill, kDriveState, 2, P::kRelease},
+      {F::kMain, P::kStart, kStandstill, 12.5, P::kStandstill},
+      {F::kMain, P::kStart, kDriveState, 5, P::kRelease},
+      {F::kSecond, P::kStart, kDriveState, 7, P::kRelease},
+      {F::kSecond, P::kStart, kDriveState, 3, P::kStandstill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.family) * 100 + c.value);
+    Make(c.family);
+    // Released and at rest, so the reported value is the only reason to go back.
+    drive.values[kDriveState] = c.family == F::kMain ? 3 : 0;
+    drive.values[kStandstill] = 0;
+    Go(c.page);
+    EXPECT_TRUE(Report(c.id, c.value));
+    EXPECT_EQ(shown, c.back);
+  }
+}
+
 TEST_F(Course, ActivationStartsTheMeasurementAndEveryFailureEndsOnTheErrorPage) {
   struct Case {
     bool queued;
@@ -537,6 +596,28 @@
   EXPECT_TRUE(view.reads.empty());
   EXPECT_TRUE(Sent("read filtered"));
   EXPECT_TRUE(controller->IsFinished());
+}
+
+// From the measurement to the done page on nothing but the states the pages listen to.
+TEST_F(Course, MeasurementAndResetPagesHearTheStatesThatLeadToTheDonePage) {
+  struct Case {
+    F family;
+    double measuring, ended, initialised;
+  };
+  for (const Case& c : {Case{F::kMain, 4, 2, 3}, Case{F::kSecond, 5, 0, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    ToMeasurement(c.family);
+    // Only the pages after the measurement page are compared below.
+    history.clear();
+    EXPECT_TRUE(Report(kDriveState, c.measuring));
+    EXPECT_TRUE(Report(kDriveState, c.measuring));
+    EXPECT_EQ(shown, P::kMeasurement);
+    EXPECT_TRUE(Report(kDriveState, c.ended));
+    EXPECT_EQ(shown, P::kReset);
+    EXPECT_TRUE(Report(kDriveState, c.initialised));
+    EXPECT_EQ(history, (std::vector<P>{P::kReset, P::kDone}));
+    EXPECT_TRUE(controller->IsFinished());
+  }
 }
 
 // The second family's done page reads its values with the timer stopped,
@@ -625,6 +706,23 @@
   // Any reply but 0 would do here; it arrives when the measurement page is already shown again.
   controller->OnContinueReply(9);
   Settle();
+  EXPECT_EQ(shown, P::kError);
+}
+
+// The measurement page has to listen to the step again after a pause, or a second pause would go
+// unnoticed.
+TEST_F(Course, MeasurementAndPausedPagesHearThePauseStepsAndAFault) {
+  ToMeasurement(F::kMain);
+  drive.features = {22};
+  EXPECT_TRUE(Report(kDriveState, 4));
+  EXPECT_TRUE(Report(kPauseStep, 3));
+  EXPECT_EQ(shown, P::kPaused);
+  EXPECT_TRUE(Report(kPauseStep, 4));
+  EXPECT_EQ(shown, P::kMeasurement);
+  EXPECT_TRUE(Sent("continue"));
+  EXPECT_TRUE(Report(kPauseStep, 2));
+  EXPECT_EQ(shown, P::kPaused);
+  EXPECT_TRUE(Report(kDriveState, 5));
   EXPECT_EQ(shown, P::kError);
 }
 
@@ -718,6 +816,9 @@
   ToMeasurement(F::kMain, true);
   drive.features = {57};
   EXPECT_FALSE(drive.listened.count(kPauseStep));
+  // The page hears the state, so it is the step alone that does not arrive.
+  EXPECT_TRUE(Report(kDriveState, 4));
+  EXPECT_FALSE(Report(kPauseStep, 3));
   // Delivered although the page does not listen to it, which shows that the step itself is ignored
   // for these drives.
   Value(kPauseStep, 3);
@@ -819,6 +920,27 @@
   EXPECT_TRUE(drive.listened.empty());
 }
 
+TEST_F(Course, ErrorPageHearsTheControlWordsUntilItHasShownTheResults) {
+  ToMeasurement(F::kMain);
+  drive.features = {22};
+  EXPECT_TRUE(Report(kDriveState, 4));
+  EXPECT_TRUE(Report(kDriveState, 4));
+  EXPECT_TRUE(Report(kDriveState, 5));
+  ASSERT_EQ(shown, P::kError);
+  EXPECT_TRUE(Report(kControlB, 0));
+  EXPECT_TRUE(Report(kControlA, 0x1000000));
+  EXPECT_EQ(view.errorResults, 1);
+  // The drive repeats its word, but the page no longer listens.
+  EXPECT_FALSE(Report(kControlA, 0x1000000));
+  EXPECT_EQ(view.errorResults, 1);
+
+  // Without feature 22 the word never arrives.
+  ToMeasurement(F::kMain);
+  EXPECT_TRUE(Report(kDriveState, 5));
+  EXPECT_FALSE(Report(kControlA, 0));
+  EXPECT_EQ(shown, P::kError);
+}
+
 TEST_F(Course, CancelStopsTheDriveFromConfigToReset) {
   struct Case {
     P page;
